The simulated allocation failure in the run context tests does not behave like the full heap its comment describes. One allocation fails, and the next one succeeds again, so a test cannot show how several calls in a row fare when memory stays short. Once it has run out, memory should stay out until the test ends the shortage, and checks should be evaluated only after that. The tests should also cover new text, long, double, blob and qualified text variables being refused one after another, and a failed copy into a context already in use, including a successful retry.

The replaced nothrow operator new is the only means these tests have of producing a memory shortage. The comment above the countdown says that it makes the n-th record fail, as a full heap would. The second half of that sentence is not true of the code. A full heap refuses one request and then refuses the next one as well, while this countdown refuses exactly one.

The cause is the condition in operator new. It loads g_recordsUntilFailure, and if the value is at least 0 it calls fetch_sub and fails when the old value was 0. That subtraction leaves -1, which is also the disarmed state. The comment there even states it: a single failure disarms the countdown by itself.

Take the countdown armed with 1 and three nothrow allocations in a row. Under the present lines the first sees 1, allocates and leaves 0. The second sees 0, fails and leaves -1. The third sees -1 and gets its memory. With the new lines the first still allocates and leaves 0, but the second and the third both fail, because 0 is no longer counted down.

The same difference shows at the level of the setters. Arm with 0 and create a text variable, then a long variable. Today the text setter answers -2 and the long setter should answer 0, since the heap has recovered in between. With a heap that stays full both should answer -2, and that is what the setters of RUN_CONTEXT promise when memory runs out. A test of two consecutive refusals cannot be written with one arming at present.

It also matters for a single call. If a failing copy needed another record while it cleans up, the present countdown would hand it one, and the test would pass on a path that a real shortage breaks. I have no sign that CopyRunContext does this, but a failure test should not depend on the heap recovering at a convenient moment.

So the countdown has to stop at 0. I read the value once and, while it is above 0, try to replace it with one less through compare_exchange_weak. If the exchange fails, the variable left receives the current value and the loop condition is checked again. After the loop, left equal to 0 means failure, a negative value means disarmed, and a positive value means that this call has taken one of the permitted allocations.

A smaller repair would be to keep fetch_sub and put 0 back after a failure. That leaves a separate load, subtraction and store, and a disarming store from another thread could fall between them and be overwritten. The present pair of load and fetch_sub has a milder form of the same weakness, because the value can change between the two. The exchange succeeds only on the value that was actually read, so a countdown that has been set to -1 is never decremented.

Once the failure persists, disarming becomes essential instead of merely tidy. Today the tests write -1 by hand, and they do so after EXPECT_EQ has both made the call and compared its answer. With a countdown that stays at 0, every nothrow allocation made while the assertion is evaluated would fail too, including any that the test framework makes for its message. The shortage has to end before the assertion looks at the answer.

I therefore move arming and disarming into a small class, FullHeapScope, whose constructor sets the countdown and whose destructor sets -1. Each test stores the answer inside a block and asserts after the block. I prefer this to two assignments around each call, because the braces show exactly which calls run on the full heap, and a forgotten reset cannot leak into a later test. Copying the scope makes no sense, so its copy operations are deleted.

The existing loop over failAt keeps its three rounds and its expectations: -2, a null First and a null Last. Its comment says that 0, 1 and 2 fail the first, second and third record, which would no longer be the full story, so it now speaks of the room that is left. The check that "New" is refused and cannot be found afterwards stays as well, with its call inside a scope.

The first new test pins the persistence directly. It creates one variable called Kept, then calls SetTextVariable, SetLongVariable, SetDoubleVariable, SetBlobVariable and SetOutputText for five missing names within one scope. All five should answer -2, the list should still read "Kept;", and First and Last should be the same variable. With the old countdown only the first of the five is certain to be refused, so this test would catch a return to the single failure.

The second new test covers a target that is already in use. The loop above always starts from an empty RUN_CONTEXT, yet a copy into a used context has old contents to deal with, and the contract is that an incomplete copy is emptied. The target holds one variable and the source three. Even if that one is reused, two more records are needed, so room for 0 or 1 records must end in -2 and an empty target.

I deliberately do not assert that a setter succeeds with room for exactly one record. The name and the value need memory as well, and whether those requests pass through this operator new probably depends on how they are allocated and on how the standard library implements the array form. Expecting only failures at counts that are too small for the records alone holds in either case.

Both new tests also look at the state after the shortage. Setting Number again should answer 0 and append it behind Kept. Copying once more into the very context that failed should answer 0 and give "First;Dir;Last;" with the text of Dir intact. The source is checked right after the failed copy too, since the retry relies on it. The comment at the top of the file explains how to arm the countdown by hand, so it has to describe the scope instead.

@@ -2,9 +2,10 @@
  * Exercises a run's variable list through its public calls: setting, finding, deleting, copying,
  * dumping and naming. The fixture gives each test its own context beside a scope for the
  * process-wide lists; order is checked through Names and values through TextOf. A replaced nothrow
- * operator new reads a shared countdown, so a test can make a chosen allocation fail. The
- * countdown has to be armed just before the call under test and disarmed right after it, since it
- * counts nothrow allocations from anywhere in the test program.
+ * operator new reads a shared countdown, so a test can make the heap full from a chosen allocation
+ * on. FullHeapScope arms the countdown and disarms it again. It has to enclose the calls under test
+ * and leave the assertions outside, since the countdown covers nothrow allocations from anywhere in
+ * the test program.
  */
 #include "engine/run_context.h"
 
@@ -20,19 +21,23 @@
 using variablefixture::FixedClockScope;
 using variablefixture::ProcessWideListsScope;
 
-// Variable records are allocated with the nothrow form; a countdown makes
-// the n-th of them fail, as a full heap would.
+// Variable records are allocated with the nothrow form; once a countdown
+// has run out, they fail until it is disarmed, as on a full heap.
 namespace {
-// -1 means disarmed; a value n lets n nothrow allocations succeed and fails the one after them.
+// -1 means disarmed; a value n lets n nothrow allocations succeed and fails all that follow.
 std::atomic<int> g_recordsUntilFailure{-1};
 }
 
 // Replaces the global nothrow form for the whole program. It is noexcept, so failure has to come
 // back as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // fetch_sub answers the old value. Armed with 1, the first call sees 1 and allocates, the
-    // second sees 0 and fails, leaving -1, so a single failure disarms the countdown by itself.
-    if (g_recordsUntilFailure.load() >= 0 && g_recordsUntilFailure.fetch_sub(1) == 0) {
+    // Armed with 1, the first call sees 1 and allocates; the second sees 0 and fails, and so does
+    // every later one, because 0 is not counted down. A failed exchange reloads left, so a
+    // countdown disarmed in the meantime stays disarmed.
+    int left = g_recordsUntilFailure.load();
+    while (left > 0 && !g_recordsUntilFailure.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0) {
         return nullptr;
     }
     try {
@@ -62,6 +67,16 @@
     }
     return names;
 }
+
+// While it lives, the heap has room for recordsLeft more nothrow allocations and is full after
+// them. Keep assertions outside: they may allocate too.
+class FullHeapScope {
+public:
+    explicit FullHeapScope(int recordsLeft) { g_recordsUntilFailure = recordsLeft; }
+    ~FullHeapScope() { g_recordsUntilFailure = -1; }
+    FullHeapScope(const FullHeapScope&) = delete;
+    FullHeapScope& operator=(const FullHeapScope&) = delete;
+};
 
 class RunContext : public ::testing::Test {
 protected:
@@ -224,15 +239,16 @@
     context.SetTextVariable("First", "1");
     context.SetTextVariable("Dir", "C:\\Temp");
     context.SetTextVariable("Last", "3");
-    // Each round starts with an empty copy, which needs one record per source variable, so 0, 1
-    // and 2 fail the first, second and third of them.
+    // Each round starts with an empty copy, which needs one record per source variable, so room
+    // for 0, 1 or 2 records is always too little.
     for (int failAt = 0; failAt < 3; ++failAt) {
         RUN_CONTEXT copy;
-        g_recordsUntilFailure = failAt;
-        EXPECT_EQ(copy.CopyRunContext(context), -2) << failAt;
-        // Matters when the copy ends without reaching the failure: a countdown still armed would
-        // hit some later allocation.
-        g_recordsUntilFailure = -1;
+        int answer = 0;
+        {
+            FullHeapScope heap(failAt);
+            answer = copy.CopyRunContext(context);
+        }
+        EXPECT_EQ(answer, -2) << failAt;
         EXPECT_EQ(copy.First(), nullptr) << failAt;
         EXPECT_EQ(copy.Last(), nullptr) << failAt;
     }
@@ -242,10 +258,62 @@
     EXPECT_EQ(copy.CopyRunContext(context), 0);
     EXPECT_EQ(Names(copy), "First;Dir;Last;");
 
-    g_recordsUntilFailure = 0;
-    EXPECT_EQ(context.SetTextVariable("New", "x"), -2);
-    g_recordsUntilFailure = -1;
+    int answer = 0;
+    {
+        FullHeapScope heap(0);
+        answer = context.SetTextVariable("New", "x");
+    }
+    EXPECT_EQ(answer, -2);
     EXPECT_EQ(context.FindVariable("New"), nullptr);
+}
+
+// The heap stays full after the first refusal, so each setter has to cope
+// with it by itself.
+TEST_F(RunContext, SettersOnAFullHeapAddNothing) {
+    context.SetTextVariable("Kept", "k");
+    int text = 0, number = 0, real = 0, blob = 0, output = 0;
+    {
+        FullHeapScope heap(0);
+        text = context.SetTextVariable("Text", "x");
+        number = context.SetLongVariable("Number", 1);
+        real = context.SetDoubleVariable("Real", 0.5);
+        blob = context.SetBlobVariable("Blob", "yz", 2);
+        output = context.SetOutputText("Q", "Name", "v");
+    }
+    EXPECT_EQ(text, -2);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(real, -2);
+    EXPECT_EQ(blob, -2);
+    EXPECT_EQ(output, -2);
+    EXPECT_EQ(Names(context), "Kept;");
+    EXPECT_EQ(context.Last(), context.First());
+
+    EXPECT_EQ(context.SetLongVariable("Number", 1), 0);
+    EXPECT_EQ(Names(context), "Kept;Number;");
+}
+
+TEST_F(RunContext, AFailedCopyEmptiesAUsedContextAndCanBeRepeated) {
+    context.SetTextVariable("First", "1");
+    context.SetTextVariable("Dir", "C:\\Temp");
+    context.SetTextVariable("Last", "3");
+    // Even if the copy reuses its one variable, it needs two more records.
+    for (int recordsLeft = 0; recordsLeft < 2; ++recordsLeft) {
+        RUN_CONTEXT copy;
+        copy.SetTextVariable("old", "gone");
+        int answer = 0;
+        {
+            FullHeapScope heap(recordsLeft);
+            answer = copy.CopyRunContext(context);
+        }
+        EXPECT_EQ(answer, -2) << recordsLeft;
+        EXPECT_EQ(copy.First(), nullptr) << recordsLeft;
+        EXPECT_EQ(copy.Last(), nullptr) << recordsLeft;
+        EXPECT_EQ(Names(context), "First;Dir;Last;") << recordsLeft;
+
+        EXPECT_EQ(copy.CopyRunContext(context), 0) << recordsLeft;
+        EXPECT_EQ(Names(copy), "First;Dir;Last;") << recordsLeft;
+        EXPECT_EQ(TextOf(copy, "Dir"), "C:\\Temp") << recordsLeft;
+    }
 }
 
 TEST_F(RunContext, DumpShowsEachTypeInItsMarks) {
